The ship's own measurements are scattered as bare numbers through its per-frame code. The position of a landing foot is written out separately for the contact rays, the resting response and the touchdown sound, and the nose length is repeated for the hull test and the laser. Adjusting the ship's shape therefore means finding several literals that must agree. I want the outline, the jet arrangement and the landing gear's geometry and tuning described in one place, with the gear step split into readable parts. Flight, landing, flames and sounds must behave as they do today.

The landing gear step does four jobs in one stretch of code. It aims two rays, reads how far each one reaches into the scenery, applies the resting response when both feet touch, and plays a sound for a foot that has just made contact. The numbers that define a foot are spread across those jobs, and nothing says that they belong together.

The foot is the clearest example. Its sideways position of 1.5 appears in the `top` array, in the `bottom` array and again in the vector used for the sound. Its height appears as -4.1 for the end of the ray, as a 0.1 subtracted from the measured distance, and as -4.0 for the sound. The leg drawing adds a fourth form, `-2.5f - 1.5f * e`, which reaches -4 at full extension. These are one sole height of -4 and one probe margin of 0.1, but a reader has to work that out.

The same thing happens to the hull. The nose probe ends at z = 3, and the laser starts 3 units along the heading. The thrust light also sits 3 units out, which matches the tail probe at -3. If somebody lengthens the nose in the probe table, the laser keeps starting from the old place, and no compiler error points at the mismatch.

I want the shape to be data at the top of the file and the step functions to read it. I define the nose and tail, the hull ray ends, the jets, the feet and the three gear legs there, together with the handling numbers of the gear. Where one number follows from another, I derive it: the ray end is `kFootSoleZ - kFootReach`, and the leg's travel is `kFootSoleZ - kLegFoldedZ`.

One alternative is to give names to the literals and leave the functions as they are. That fixes the duplicated foot, but the gear step would still mix ray setup, physics and audio, and the leg drawing would still be six similar matrix expressions. Another alternative is to add private methods to `Ownship` for the new steps. That widens the class declaration for helpers that only this code needs. The members involved, such as `mGearProbes`, `mHeadingMatrix`, `mYawVel` and `mLandedTime`, are public, so local functions that take an `Ownship&` are enough.

The gear step then reads as a short sequence: `probeFeet` fills two contacts, `restOnFeet` runs only when both are touching, and `playFootSounds` comes last. That order matters. The volume uses the `speed` taken before the landing friction, while the velocity handed to the sound is `mVel` after it. I keep both by passing `speed` in and by calling the sound step after the resting step.

A contact carries `touching` and `depth`, where `depth` is the measured distance minus the 0.1 margin. Today that subtraction happens inside the two-foot branch, as `dl` and `dr`. Moving it into the probe step means the resting code no longer needs to know how far past the sole the ray runs. A foot that does not touch gets a depth of zero, and nothing uses that value, because the branch requires both feet.

Suppose the ray ends lie 0.2 and 0.15 under the surface, the frame lasts 0.02 s and the ship is still. Today `dl` is 0.1, `dr` is 0.05 and `p` is 15. The yaw velocity therefore becomes (0.05 × 200 × 0.02) × 0.9 = 0.18, and the nose push is 15 × 0.02 = 0.3 before friction takes 0.2 from it. The new code stores the same depths of 0.1 and 0.05, caps the same lift of 15 at 20 and applies the same damping factor of 0.9, so the results agree.

The push can also be negative. If the surface barely reaches the ray ends, both depths are close to -0.1 and the sum times 100 is close to -20, which pulls the ship down. Only the upper side is capped today, so `restOnFeet` must use `std::min` alone and not a symmetric clamp. The friction branch likewise keeps its test for a speed at or below `10 * dt`, because that test also avoids dividing by a zero speed.

The eight flame intensities follow a regular pattern: four bank offsets of -45, -135, 135 and 45 degrees, first for forward thrust and then again for reverse. A table with the offset and a direction flag states this directly. With bank 0, thrust 1 and turn 0, the present expressions give 1 for the first four jets and -1 for the others, and `jetIntensity` gives the same. With thrust 0 and turn 1, jet 0 gets about -0.707 and jet 4 about 0.707 in both versions. The table order has to match the order of `mJetFire`, so I keep it exactly.

For the legs, a row holds the door's slide, the leg's turn about z, its folded position and its slide. The doors move in x and y by `q` and in z by `e`, whereas the legs move in x and y by `s` and in z by `e`. The loop has to respect that difference. At `e` = 0.5, `s` is about 0.707, so the first leg sits at x = -0.3 - 0.354 = -0.654 and z = -3.25. The new row gives -0.3 + (-0.5 × 0.707) and -2.5 + (-1.5 × 0.5), which are the same values.

Floating-point rounding deserves a check, because the outcome should not drift. Adding a product with a negative coefficient rounds like subtracting the positive one. The derived travel of -1.5 is exact, and -4.0f - 0.1f rounds to the same float as -4.1f. For the thrust light, adding the nose direction times a length scaled by -3 equals subtracting it scaled by 3. I leave the laser's sine and cosine in place instead of switching to `getNose()`, since only the length needs sharing.

The tables become constants with file scope instead of a function-local static. `osg::Vec3f` values may be constructed at program start, but only the per-frame steps read them, long after that. The hull rays still start at `mPrevPos`, and the mask handling after them is untouched.

A test should pin the behaviour that this reorganisation could disturb. Useful cases are the two-foot response with unequal depths, a single touching foot that sounds without setting `mLandedTime`, and the sound staying silent on the next frame of contact. I would also check the leg and door matrices at half and full extension, and the jets for pure thrust and pure turn in both directions. Each of these expectations can be computed from the present expressions, so the same checks hold before and after the change.

@@ -56,6 +56,147 @@
 // The scenery bits: the gear probes test them alone, and testHull drops them from its mask when
 // mCollideWithScenery is off.
 const int kSceneryMask = 0x1800000;
+
+// --- The ship's outline in its own frame: x across the hull, z along it with the nose at +z. The
+// hull probes, the laser, the thrust light and the landing gear take their places from here.
+const float kNoseZ = 3.0f;
+const float kTailZ = -3.0f;
+
+// Where the hull rays end: nose, tail, both flanks, both rear corners and the two sides that face
+// out of the play plane.
+const unsigned int kNumHullProbes = 8;
+const osg::Vec3f kHullProbeEnds[kNumHullProbes] = {
+    {0.0f, 0.0f, kNoseZ},    {0.0f, 0.0f, kTailZ},  {-2.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f},
+    {-1.75f, 0.0f, kTailZ}, {1.75f, 0.0f, kTailZ}, {0.0f, 2.0f, 0.0f},  {0.0f, -2.0f, 0.0f},
+};
+
+// --- The exhaust jets, in the order of mJetFire.
+struct Jet
+{
+    float bankOffset; // degrees added to the bank for the jet's share of the turn
+    bool forward;     // burns for forward thrust, otherwise for reverse
+};
+const unsigned int kNumJets = 8;
+const Jet kJets[kNumJets] = {
+    {-45.0f, true},  {-135.0f, true},  {135.0f, true},  {45.0f, true},
+    {-45.0f, false}, {-135.0f, false}, {135.0f, false}, {45.0f, false},
+};
+
+// The intensity a jet is asked for. At bank 0, thrust 1 and turn 0 the forward jets get 1 and the
+// reverse jets -1.
+float jetIntensity(const Jet& jet, float bank, float thrust, float turn)
+{
+    const float share = std::cos((bank + jet.bankOffset) * kDegToRad) * turn;
+    return jet.forward ? thrust - share : share - thrust;
+}
+
+// --- The landing feet. Each has a ray from its mount to a little below its sole.
+const unsigned int kNumFeet = 2;
+const float kFootX[kNumFeet] = {-1.5f, 1.5f};
+const float kFootMountZ = -2.0f;
+const float kFootSoleZ = -4.0f;
+const float kFootReach = 0.1f;
+
+// --- The three gear legs with their doors, in the order of mGear and mDoor.
+const float kLegFoldedZ = -2.5f;
+const float kLegDropZ = kFootSoleZ - kLegFoldedZ;
+struct GearLeg
+{
+    osg::Vec3f doorSlide; // the door's way from shut to open
+    float turn;           // radians about z
+    osg::Vec3f folded;    // the leg's place when in
+    osg::Vec3f slide;     // its way from there to fully out
+};
+const unsigned int kNumLegs = 3;
+const GearLeg kGearLegs[kNumLegs] = {
+    {{-0.5f, 0.5f, -0.2f}, 1.0f, {-0.3f, 0.3f, kLegFoldedZ}, {-0.5f, 0.5f, kLegDropZ}},
+    {{0.5f, 0.5f, -0.2f}, -1.0f, {0.3f, 0.3f, kLegFoldedZ}, {0.5f, 0.5f, kLegDropZ}},
+    {{0.0f, -0.7f, -0.2f}, osg::PIf, {0.0f, -0.5f, kLegFoldedZ}, {0.0f, -0.7f, kLegDropZ}},
+};
+
+// --- When the gear comes out and how fast it moves.
+const float kGearMaxSpeed = 15.0f;    // at this speed or above it goes in
+const float kGearMaxTilt = 20.0f;     // degrees from gravity's up, likewise
+const float kGearGroundRange = 10.0f; // ground this near below brings it out
+const float kGearExtendRate = 1.5f;   // per second
+const float kGearRetractRate = 1.0f;  // per second
+
+// --- How the ground acts on a ship that rests on both feet.
+const float kGroundLevelling = 200.0f; // yaw acceleration per unit of depth difference
+const float kGroundLift = 100.0f;      // push along the nose per unit of summed depth
+const float kGroundMaxLift = 20.0f;
+const float kGroundDamping = 5.0f;   // share of the yaw and bank speed lost per second
+const float kGroundFriction = 10.0f; // speed lost per second
+const int kLandedTime = 1500;        // ms
+
+// What a foot's ray found; depth is how far the ground stands above the sole, and is slightly
+// negative when only the reach below the sole touches.
+struct FootContact
+{
+    bool touching;
+    float depth;
+};
+
+osg::Vec3f footPoint(unsigned int foot, float z)
+{
+    return osg::Vec3f(kFootX[foot], 0.0f, z);
+}
+
+// Casts the two short rays straight down from the gear mounts.
+void probeFeet(Ownship& ship, FootContact (&feet)[kNumFeet])
+{
+    osgUtil::IntersectorGroup* rays = ship.mGearProbes.get();
+    osg::Vec3f ends[kNumFeet];
+    for (unsigned int i = 0; i < kNumFeet; ++i)
+    {
+        ends[i] = footPoint(i, kFootSoleZ - kFootReach) * ship.mHeadingMatrix;
+        probe(rays, i)->setStart(footPoint(i, kFootMountZ) * ship.mHeadingMatrix);
+        probe(rays, i)->setEnd(ends[i]);
+    }
+    ship.intersect(kSceneryMask, rays);
+    for (unsigned int i = 0; i < kNumFeet; ++i)
+    {
+        osgUtil::LineSegmentIntersector* lsi = probe(rays, i);
+        feet[i].touching = lsi->containsIntersections();
+        feet[i].depth = 0.0f;
+        if (feet[i].touching)
+        {
+            const float dist = (lsi->getFirstIntersection().getWorldIntersectPoint() - ends[i]).length();
+            feet[i].depth = dist - kFootReach;
+        }
+    }
+}
+
+// Resting on both feet: the ground levels the ship, lifts it to its gear height and rubs its speed
+// away.
+void restOnFeet(Ownship& ship, const FootContact (&feet)[kNumFeet], float dt)
+{
+    const float dl = feet[0].depth, dr = feet[1].depth;
+    const float damping = 1.0f - kGroundDamping * dt;
+    ship.mYawVel = (ship.mYawVel + (dl - dr) * kGroundLevelling * dt) * damping;
+    ship.mVel += ship.getNose() * (std::min((dl + dr) * kGroundLift, kGroundMaxLift) * dt);
+    // Friction stops the ship rather than reversing it.
+    const float s = ship.mVel.length();
+    if (s <= kGroundFriction * dt)
+        ship.mVel.set(0.0f, 0.0f, 0.0f);
+    else
+        ship.mVel *= (s - kGroundFriction * dt) / s;
+    ship.mLandedTime = kLandedTime;
+    ship.mBankSpeed *= damping;
+}
+
+// A foot's sound plays only on the frame it first touches; `speed` is the speed from before the
+// landing's friction.
+void playFootSounds(Ownship& ship, const FootContact (&feet)[kNumFeet], float speed)
+{
+    for (unsigned int i = 0; i < kNumFeet; ++i)
+    {
+        if (feet[i].touching && !ship.mGearFootContact[i] && gSoundManager)
+            gSoundManager->play("ownship_landing_gear", clampf(0.1f * speed, 0.08f, 0.4f),
+                                footPoint(i, kFootSoleZ) * ship.mHeadingMatrix, ship.mVel, 175.0f, 3.0f, 0.0f);
+        ship.mGearFootContact[i] = feet[i].touching;
+    }
+}
 } // namespace
 
 // Runs the ship's frame in a fixed order: motion is integrated before the gear and hull tests
@@ -169,7 +310,7 @@
     // 23.
     const float a = mYaw * kDegToRad;
     // Yaw 0 points along +z and yaw 90 along +x, the convention each sin/cos pair here follows.
-    const osg::Vec3f nosePoint(mPos.x() + 3.0f * std::sin(a), 0.0f, mPos.z() + 3.0f * std::cos(a));
+    const osg::Vec3f nosePoint(mPos.x() + kNoseZ * std::sin(a), 0.0f, mPos.z() + kNoseZ * std::cos(a));
     osg::Vec3f colour(1.0f, 0.0f, 0.0f);
     if (mPlayerState)
         if (const osg::Vec3f* c = mPlayerState->getLaserColor())
@@ -253,20 +394,10 @@
 
 void Ownship::updateFlames()
 {
-    const float b = mBank;
-    const float t = mThrust, r = mTurn;
-    auto c = [](float deg) { return std::cos(deg * kDegToRad); };
-    // Jets 0–3 fire with forward thrust and 4–7 with reverse; the turn adds to each jet by the
-    // cosine of the bank offset by ±45 or ±135 degrees. At bank 0, t = 1, r = 0 the first four ask
-    // for 1 and the others for -1.
-    const float intensity[8] = {
-        t - c(b - 45.0f) * r,  t - c(b - 135.0f) * r, t - c(b + 135.0f) * r, t - c(b + 45.0f) * r,
-        c(b - 45.0f) * r - t,  c(b - 135.0f) * r - t, c(b + 135.0f) * r - t, c(b + 45.0f) * r - t,
-    };
     float sum = 0.0f;
-    for (int i = 0; i < 8; ++i)
-    {
-        mJetFire[i]->setIntensity(intensity[i]);
+    for (unsigned int i = 0; i < kNumJets; ++i)
+    {
+        mJetFire[i]->setIntensity(jetIntensity(kJets[i], mBank, mThrust, mTurn));
         // Sums the intensity each jet keeps after setIntensity, not the value asked for.
         sum += mJetFire[i]->mIntensity;
     }
@@ -278,7 +409,7 @@
     const float grey = std::max(0.0f, 1.0f - 1.1f * life * life);
     const osg::Matrixf m = mTilt->getMatrix() * getMatrix();
     ParticleSystem* system = effectSystem();
-    for (int i = 0; i < 8; ++i)
+    for (unsigned int i = 0; i < kNumJets; ++i)
         mJetFire[i]->spewSmoke(mVel, m, grey, system);
 }
 
@@ -286,11 +417,11 @@
 // back and the legs are hidden.
 void Ownship::retractGear()
 {
-    mGearExtension -= gFrameTime;
+    mGearExtension -= kGearRetractRate * gFrameTime;
     if (mGearExtension <= 0.0f)
     {
         mGearExtension = 0.0f;
-        for (int i = 0; i < 3; ++i)
+        for (unsigned int i = 0; i < kNumLegs; ++i)
         {
             mDoor[i]->setMatrix(osg::Matrixf::identity());
             mGear[i]->setNodeMask(0);
@@ -304,69 +435,27 @@
     const float speed = mVel.length();
     // Fast or tilted more than 20 degrees from gravity's up, the gear goes in; placeGear still
     // runs so half-out gear is drawn as it retracts.
-    if (speed >= 15.0f || std::fabs(wrap180(mYaw - gravityUp)) >= 20.0f)
+    if (speed >= kGearMaxSpeed || std::fabs(wrap180(mYaw - gravityUp)) >= kGearMaxTilt)
     {
         retractGear();
         placeGear();
         return;
     }
 
-    // Feet: two short rays straight down from the gear mounts.
-    const osg::Vec3f top[2] = {osg::Vec3f(-1.5f, 0.0f, -2.0f), osg::Vec3f(1.5f, 0.0f, -2.0f)};
-    const osg::Vec3f bottom[2] = {osg::Vec3f(-1.5f, 0.0f, -4.1f), osg::Vec3f(1.5f, 0.0f, -4.1f)};
-    for (unsigned int i = 0; i < 2; ++i)
-    {
-        probe(mGearProbes.get(), i)->setStart(top[i] * mHeadingMatrix);
-        probe(mGearProbes.get(), i)->setEnd(bottom[i] * mHeadingMatrix);
-    }
-    intersect(kSceneryMask, mGearProbes.get());
-    bool hit[2];
-    float dist[2] = {0.0f, 0.0f};
-    for (unsigned int i = 0; i < 2; ++i)
-    {
-        osgUtil::LineSegmentIntersector* lsi = probe(mGearProbes.get(), i);
-        hit[i] = lsi->containsIntersections();
-        if (hit[i])
-            dist[i] = (lsi->getFirstIntersection().getWorldIntersectPoint() - bottom[i] * mHeadingMatrix).length();
-    }
-    if (hit[0] && hit[1])
-    {
-        // Resting on both feet: the ground levels the ship, lifts it to its
-        // gear height and rubs its speed away.
-        const float dl = dist[0] - 0.1f, dr = dist[1] - 0.1f;
-        const float p = (dl + dr) * 100.0f;
-        mYawVel = (mYawVel + (dl - dr) * 200.0f * dt) * (1.0f - 5.0f * dt);
-        mVel += getNose() * (std::min(p, 20.0f) * dt);
-        const float s = mVel.length();
-        // Friction takes 10 per second from the speed and stops the ship rather than reversing it.
-        if (s <= 10.0f * dt)
-            mVel.set(0.0f, 0.0f, 0.0f);
-        else
-            mVel *= (s - 10.0f * dt) / s;
-        mLandedTime = 1500;
-        mBankSpeed *= 1.0f - 5.0f * dt;
-    }
-    for (unsigned int i = 0; i < 2; ++i)
-    {
-        // A foot's sound plays only on the frame it first touches; the volume uses the speed from
-        // before the landing's friction.
-        if (hit[i] && !mGearFootContact[i] && gSoundManager)
-        {
-            const osg::Vec3f foot(i == 0 ? -1.5f : 1.5f, 0.0f, -4.0f);
-            gSoundManager->play("ownship_landing_gear", clampf(0.1f * speed, 0.08f, 0.4f), foot * mHeadingMatrix,
-                                mVel, 175.0f, 3.0f, 0.0f);
-        }
-        mGearFootContact[i] = hit[i];
-    }
+    FootContact feet[kNumFeet];
+    probeFeet(*this, feet);
+    if (feet[0].touching && feet[1].touching)
+        restOnFeet(*this, feet, dt);
+    playFootSounds(*this, feet, speed);
 
     // Ground below within 10: the gear comes out.
     osgUtil::LineSegmentIntersector::Intersection ground;
     // Extends at 1.5 per second, full in two thirds of a second, while scenery lies within 10
     // along gravity's down.
-    if (intersect(kSceneryMask, mPos, mPos - getGravityUpVector() * 10.0f, ground))
-    {
-        mGearExtension = std::min(1.0f, mGearExtension + 1.5f * dt);
-        for (int i = 0; i < 3; ++i)
+    if (intersect(kSceneryMask, mPos, mPos - getGravityUpVector() * kGearGroundRange, ground))
+    {
+        mGearExtension = std::min(1.0f, mGearExtension + kGearExtendRate * dt);
+        for (unsigned int i = 0; i < kNumLegs; ++i)
             mGear[i]->setNodeMask(0x10000000);
     }
     else
@@ -386,28 +475,26 @@
     const float s = std::sin(e * osg::PIf / 2.0f);
     const float q = 1.0f - (1.0f - s) * (1.0f - s);
     const osg::Vec3f zAxis(0.0f, 0.0f, 1.0f);
-    mDoor[0]->setMatrix(osg::Matrixf::translate(-0.5f * q, 0.5f * q, -0.2f * e));
-    mDoor[1]->setMatrix(osg::Matrixf::translate(0.5f * q, 0.5f * q, -0.2f * e));
-    mDoor[2]->setMatrix(osg::Matrixf::translate(0.0f, -0.7f * q, -0.2f * e));
-    const float z = -2.5f - 1.5f * e;
-    mGear[0]->setMatrix(osg::Matrixf::rotate(1.0f, zAxis) *
-                        osg::Matrixf::translate(-0.3f - 0.5f * s, 0.3f + 0.5f * s, z));
-    mGear[1]->setMatrix(osg::Matrixf::rotate(-1.0f, zAxis) *
-                        osg::Matrixf::translate(0.3f + 0.5f * s, 0.3f + 0.5f * s, z));
-    mGear[2]->setMatrix(osg::Matrixf::rotate(osg::PIf, zAxis) * osg::Matrixf::translate(0.0f, -0.5f - 0.7f * s, z));
+    // Sideways the doors follow q and the legs s; along the hull both follow e itself.
+    for (unsigned int i = 0; i < kNumLegs; ++i)
+    {
+        const GearLeg& leg = kGearLegs[i];
+        mDoor[i]->setMatrix(
+            osg::Matrixf::translate(leg.doorSlide.x() * q, leg.doorSlide.y() * q, leg.doorSlide.z() * e));
+        mGear[i]->setMatrix(osg::Matrixf::rotate(leg.turn, zAxis) *
+                            osg::Matrixf::translate(leg.folded.x() + leg.slide.x() * s,
+                                                    leg.folded.y() + leg.slide.y() * s,
+                                                    leg.folded.z() + leg.slide.z() * e));
+    }
 }
 
 void Ownship::testHull()
 {
-    static const osg::Vec3f kProbeEnds[8] = {
-        {0.0f, 0.0f, 3.0f},    {0.0f, 0.0f, -3.0f},  {-2.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f},
-        {-1.75f, 0.0f, -3.0f}, {1.75f, 0.0f, -3.0f}, {0.0f, 2.0f, 0.0f},  {0.0f, -2.0f, 0.0f},
-    };
-    for (unsigned int i = 0; i < 8; ++i)
+    for (unsigned int i = 0; i < kNumHullProbes; ++i)
     {
         // Every ray starts at last frame's position, so the test sweeps the path moved since then.
         probe(mHullProbes.get(), i)->setStart(mPrevPos);
-        probe(mHullProbes.get(), i)->setEnd(kProbeEnds[i] * mHeadingMatrix);
+        probe(mHullProbes.get(), i)->setEnd(kHullProbeEnds[i] * mHeadingMatrix);
     }
     // Subtraction clears the ship's own bit, which requires that bit to be one of kHullMask's
     // bits.
@@ -448,7 +535,8 @@
     }
     else
     {
-        setThrustLight(mPos - getNose() * (3.0f * t * (1.0f - std::fabs(r))));
+        // At full forward thrust with no turn the light sits at the tail.
+        setThrustLight(mPos + getNose() * (kTailZ * t * (1.0f - std::fabs(r))));
         mThrustVolume = 0.25f * std::max(std::fabs(t), std::fabs(r));
         // k = (|1 - r| + |t|) / 2; at full thrust with no turn it is 1, putting the sound 1 unit
         // behind and 0.1 above.
